The table of expected texts in the JSON writer tests is checked compact and indented, but only with slashes left alone. For files, the contents of a successful write are compared only for one object in the indented form. An option that is lost or mixed up could slip through.

Please check each table row compact and indented, with and without escaped slashes, both on a stream and in a written file. Failures should name the row and the form. The table should also gain a row with slashes in keys and values, next to quotes and backslashes. Existing checks must stay.

The table behind WritesTheCompactAndIndentedForms stores two texts per row, compact and indented, and its comment says that slashes stay as they are in both. The test follows that: it calls written() with false, false and with true, false, and then checks the stream operator. The last argument, escapeAll, is false in both calls, so the fixed texts in this table never say anything about escaped slashes.

The file side is thinner. The test that ends just before the place where I want to add one compares the file with a single indented text, the one for the object with keys "a" and "b". That text holds no slash and it is not compact. If writeToFile() ignored one of its two flags, this comparison would have a poor chance of showing it, because it looks at one combination only.

The cause is the same in both places: the tests have no notion of a form. A form is simply the pair indent and escapeAll, and there are four of them. I want those four as data, each with a name for the failure trace, so that a test can walk them and cannot forget one. A small WriteForm struct and a constexpr array kWriteForms do that.

The expected texts need some thought. I could add two more string columns to WriteCase, but most rows contain no slash, so those columns would nearly always repeat the two existing ones, and every row would need changing. I prefer to keep the two stored texts and let the row answer the text for a form. A member function textFor() picks compact or indented and, when escapeAll is set, puts a backslash before each slash.

Deriving an expectation is only worth something if the derivation is simpler than the code under test. Here it is, because JSON has no slash outside strings, so every slash in an expected text belongs to a key or a string value. The header describes escapeAll as escaping every "/" inside strings, and for these rows that means every slash in the text. The helper therefore needs no string state and no escape state, which are exactly the parts where a writer or a filter can go wrong.

The existing row "blanks and slashes" shows the effect. Its value is the string " a / b ", and both stored texts are the same characters between quotes. Today the test asks for that text twice, with escapeAll false each time. With the four forms it still asks for it twice, and it also asks twice for the text in which the slash reads \/, once for compact and once for indented. A row without a slash, such as the one for 0.25, must give 0.25 in all four forms, which pins down that escapeAll leaves other text alone.

That one row is a mild case, since its slash has a blank on each side. I want a row where slashes stand at awkward places, so slashedObject() uses "/" as a whole key, "a//b" as a nested key, and two string values: one with a slash on each side of a quote, and one with a backslash directly before a slash. The compact text is {"/":[{"a//b":"/\"/"},"\\/"]}. With escapeAll it becomes {"\/":[{"a\/\/b":"\/\"\/"},"\\\/"]}.

The last string is the interesting one. Its backslash is already written as two characters, so the slash after it is not escaped yet and must get a backslash of its own, which makes three backslashes and a slash. Code that only looked at the character before the slash would wrongly leave it alone. The quote between two slashes matters for a similar reason: if an escaped quote were taken for the end of the string, the slash after it would stay bare.

The loop in textFor() has one edge to get right. After a backslash is inserted at position at, the slash itself moves to at + 1, so the next search has to start at at + 2; starting earlier would find the same slash again and never finish. For "a//b" this gives each of the two slashes its own backslash. When the slash is the last character, at + 2 equals the length of the text, and find() simply answers npos.

For files I add a separate test instead of stretching the one about truncation, which has its own point to make. It writes each row in each form to one path and compares the whole content with textFor(). Reusing the path is deliberate: a short text often follows a longer one, so leftover bytes would show up too. The file is read in binary mode so that the bytes are compared as they lie there. This relies on writeToFile() writing a bare string or number the way it writes an object, which is probably so because it is a member of Value and takes the same two flags as writeToStream().

Failure messages need the row and the form, since one assertion now serves many combinations. In the stream test the row name is already traced, so I add the form's name as an inner trace. In the file test both go into one trace, for example "blanks and slashes, compact escapeAll".

No existing expectation is lost. The two old comparisons are the forms "compact" and "indent", for which textFor() returns the stored text untouched, and the stream operator check stays where it is. Two comments have to follow: the one on WriteCase, because a row can now answer escaped text as well, and the file's opening comment, which describes the other expectations as fixed texts, std::to_string() or the "%g" of snprintf.

@@ -3,8 +3,8 @@
  * slashes, and that it reads back. Most tests go through written(), which streams one value into a
  * string and can set extra stream flags first. Passing showbase sends the same value through the
  * filters, so the two ways of writing can be compared byte by byte. Other expectations are fixed
- * texts, std::to_string() or the "%g" of snprintf. The file tests work in a temporary folder that
- * is removed afterwards.
+ * texts, some with their slashes escaped here, std::to_string() or the "%g" of snprintf. The file
+ * tests work in a temporary folder that is removed afterwards.
  */
 #include "json/JsonWriter.h"
 
@@ -27,13 +27,42 @@
 namespace JsonCore {
 namespace {
 
-// One row of expected output, with slashes left as they are in both forms. The indented text is
-// also what the stream operator must give, and the name goes into the failure trace.
+// One way to lay a value out: the two options that writeToStream() and writeToFile() take, and a
+// name for the failure trace.
+struct WriteForm {
+    const char* name;
+    bool indent;
+    bool escapeAll;
+};
+
+constexpr WriteForm kWriteForms[] = {
+    {"compact", false, false},
+    {"compact escapeAll", false, true},
+    {"indent", true, false},
+    {"indent escapeAll", true, true},
+};
+
+// One row of expected output. Both texts leave slashes as they are, and textFor() escapes them for
+// the forms that ask for it. The indented text is also what the stream operator must give, and the
+// name goes into the failure trace.
 struct WriteCase {
     const char* name;
     Value value;
     std::string compact;
     std::string indented;
+
+    // JSON has no slash outside strings, so every slash of the text is one to escape.
+    std::string textFor(const WriteForm& form) const
+    {
+        std::string text = form.indent ? indented : compact;
+        if (form.escapeAll) {
+            // The slash moves one place on when its backslash goes in, so the search resumes two on.
+            for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 2)) {
+                text.insert(at, 1, '\\');
+            }
+        }
+        return text;
+    }
 };
 
 // "b" is added before "a", so the output shows that key order and not insertion order decides.
@@ -62,6 +91,16 @@
 {
     Value value;
     value["q\"k\n"] = 1;
+    return value;
+}
+
+// Slashes where escaping them is easy to get wrong: as a whole key, doubled, on both sides of a
+// quote, and right after a backslash, which is escaped by itself and does not cover the slash.
+Value slashedObject()
+{
+    Value value;
+    value["/"][0u]["a//b"] = "/\"/";
+    value["/"][1u] = "\\/";
     return value;
 }
 
@@ -89,6 +128,8 @@
         {"double -0.1234564", Value(-0.1234564), "-0.123456", "-0.123456"},
         {"booleans and null", Value(Array(1, Value(false))), "[false]", "[\n\tfalse\n]"},
         {"escaped key", keyedObject(), R"({"q\"k\n":1})", "{\n\t\"q\\\"k\\n\" : 1\n}"},
+        {"slashes in keys and values", slashedObject(), R"({"/":[{"a//b":"/\"/"},"\\/"]})",
+         "{\n\t\"/\" : [\n\t\t{\n\t\t\t\"a//b\" : \"/\\\"/\"\n\t\t},\n\t\t\"\\\\/\"\n\t]\n}"},
     };
 }
 
@@ -106,8 +147,10 @@
 {
     for (const WriteCase& row : writeCases()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.compact, written(row.value, false, false));
-        EXPECT_EQ(row.indented, written(row.value, true, false));
+        for (const WriteForm& form : kWriteForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(row.textFor(form), written(row.value, form.indent, form.escapeAll));
+        }
         std::ostringstream stream;
         stream << row.value;
         EXPECT_EQ(row.indented, stream.str());
@@ -455,6 +498,22 @@
     EXPECT_EQ("{\n\t\"a\" : [\n\t\t1,\n\t\t2\n\t],\n\t\"b\" : \"x\"\n}", text);
 }
 
+// Both options must reach the text in the file. All forms go to one path, so a short text often
+// follows a longer one, of which nothing may be left.
+TEST_F(JsonWriteFileTest, WritesEveryFormIntoTheFile)
+{
+    std::string path = (m_folder / "files.json").string();
+    for (const WriteCase& row : writeCases()) {
+        for (const WriteForm& form : kWriteForms) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.name);
+            row.value.writeToFile(path, form.indent, form.escapeAll);
+            std::ifstream file(path, std::ios::binary);
+            std::string text(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(row.textFor(form), text);
+        }
+    }
+}
+
 TEST_F(JsonWriteFileTest, APathThatCannotBeOpenedPrintsItAndCreatesNothing)
 {
     // Opening a file for writing can create the file but not its folder, so this path cannot be
